The routine that adds a voice into a block spells out its per-frame arithmetic twice, once for constant gain and once for the stop ramp, so any change to how a sound reaches the stereo block or the mono bus has to be made in both places. The code that cuts a block at the stop frame, the end of the sound and the end of the ramp is one loop that keeps asking which phase the voice is in. Please restructure both so the arithmetic exists once and the two phases read in order. Samples, voice state and return values must stay as they are.

The constant-gain loop and the ramp loop in `mixFrames` have the same body. Each scales the first channel into `l`, adds it to the mono bus when `Bus` is 1, and otherwise adds to both stereo sides, using the second channel when `Channels` is 2. The only differences are that one multiplies by `g` and the other by `gain`, and that the ramp loop then adds `v.gainStep` to `gain`. If someone changes the routing in one copy and forgets the other, a sound would be routed one way while it plays and another way while it fades out, which is easy to miss by ear.

The second awkward part is the `while` loop in `ofSoundMixInto`. Its own comment says there are at most three pieces, but the code does not show them. Each pass tests `rampLeft` to decide whether to begin the ramp, again to shorten `n` to the stop frame, again to shorten it to the ramp, and once more to count the ramp down. An `ends` flag carries the result of two different conditions to the bottom. To see that a voice plays, then ramps, then stops, I have to run the loop in my head.

For the arithmetic I want one small template, `addFrame`, that takes a pointer to one frame of the sound, a pointer to one frame of the bus, and a gain. The stride of the sound is `Channels` and the stride of the destination is `Bus`, so both loops can call it with `x + i * Channels` and `out + i * Bus`. I considered merging the two loops into one that always adds `gainStep`, which is shorter. However, it would carry a running gain through the constant case as well, and that gets in the way of the packed multiply-add that the comment describes. Two loops around one shared body keep that property, provided the helper is inlined, which I expect in an optimised build.

The ramp must keep stepping its gain by repeated addition. Computing the gain directly from the frame index would let the ramp loop pack too, but it can round differently in the last bits. It could also make the result depend on where blocks are cut. Since the request is for unchanged samples, `gain += v.gainStep` stays, and so does writing the final value back to `v.gain`.

For the timeline, I write the phases out in order. If the voice is not ramping yet, the stop frame is clamped into the block and turned into an offset, and everything from `i` up to that offset is mixed. If frames remain after it, the ramp begins there. The ramp then takes the smaller of `rampLeft` and the frames left in the block. `std::clamp` needs `<algorithm>`, and it fits the language version, because the file already uses `if constexpr`.

What both phases share is the check for the sound running out, so that goes into a helper, `mixPiece`. It limits the frame count to `endPos - pos`, calls `mix`, reduces `rampLeft` if a ramp is running, and returns whether the sound ended. Keeping the countdown inside the helper matters for one detail. The present loop reduces `rampLeft` even in the pass where the sound runs out, and I want the voice left in the same state, although a caller most likely discards it once the result is true.

Take a block of 16 frames starting at stream frame 100, with `startFrame` 0, `stopFrame` 106, `rampLeft` -1, plenty of sound left, and a ramp of 8 frames. Today the first pass cuts `n` from 16 to 6, and the second begins the ramp at offset 6 and cuts `n` from 10 to 8, so the function returns true with offsets 14 and 15 untouched. In the new form the clamped stop offset is 6, the first piece is 6 frames, the ramp piece is `min(8, 10)`, which is 8, and `rampLeft` reaches 0, so the result is again true.

Now take a voice already ramping, with `rampLeft` 8 and only 5 frames of sound left, at the start of a block of 16. Today `n` drops to 5, the ramp condition does not apply because 8 is more than 5, and the voice returns true with `rampLeft` at 3. In the new form the ramp piece asks for 8 frames, `mixPiece` reduces that to 5, `rampLeft` becomes 3, and the result is true because the sound ended.

A few boundaries need care. A stop frame that already lies before the block clamps to offset 0, so no constant-gain piece is mixed and the ramp starts at once, as it does now. A stop frame exactly at the block's end gives a full constant-gain piece and no ramp, so `beginRamp` must run only when `i < frames`. An empty block must still return false even for a ramping voice, because the present loop body never runs then, and the check before the ramp covers that.

The signatures do not change, so the mixer, which passes both buses, and the tests, which use both overloads, need no adjustment. Tests should pin a stop inside a block, a stop on a block boundary, a late stop, and a sound that runs out during its ramp. Comparing one render in a single large block against the same render in small blocks, sample for sample, would also guard the repeated-addition ramp, with and without the mono bus.

@@ -1,37 +1,34 @@
 #include "ofSoundMixVoice.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-// Bus is where the frames go: 2, interleaved stereo (a mono sound on both
-// sides); 1, a mono bus that takes mono sounds only. At a constant gain the
-// loop is a plain multiply-add the compiler packs; a stop ramp steps the gain
-// frame by frame.
+// Adds one frame of the sound to one frame of the bus. Bus is where the frames
+// go: 2, interleaved stereo (a mono sound on both sides); 1, a mono bus that
+// takes mono sounds only.
+template <int Channels, int Bus>
+inline void addFrame(const float* x, float* out, float gain) {
+    const float l = x[0] * gain;
+    out[0] += l;
+    if constexpr (Bus == 2) out[1] += Channels == 2 ? x[1] * gain : l;
+}
+
+// At a constant gain the loop is a plain multiply-add the compiler packs; a
+// stop ramp steps the gain frame by frame.
 template <int Channels, int Bus>
 void mixFrames(ofSoundMixVoice& v, float* __restrict out, int n) {
     const float* __restrict x = v.data + std::size_t(v.pos) * Channels;
     const float g = v.gain;
     if (v.gainStep == 0.0f) {
         for (int i = 0; i < n; ++i) {
-            const float l = x[i * Channels] * g;
-            if constexpr (Bus == 1) {
-                out[i] += l;
-            } else {
-                out[2 * i] += l;
-                out[2 * i + 1] += Channels == 2 ? x[i * Channels + 1] * g : l;
-            }
+            addFrame<Channels, Bus>(x + i * Channels, out + i * Bus, g);
         }
     } else {
         float gain = g;
         for (int i = 0; i < n; ++i) {
-            const float l = x[i * Channels] * gain;
-            if constexpr (Bus == 1) {
-                out[i] += l;
-            } else {
-                out[2 * i] += l;
-                out[2 * i + 1] += Channels == 2 ? x[i * Channels + 1] * gain : l;
-            }
+            addFrame<Channels, Bus>(x + i * Channels, out + i * Bus, gain);
             gain += v.gainStep;
         }
         v.gain = gain;
@@ -58,6 +55,17 @@
     }
 }
 
+// Mixes n frames of the voice, or fewer if its sound runs out first, and counts
+// down a running ramp. True when the sound ran out.
+bool mixPiece(ofSoundMixVoice& v, float* out, float* mono, int n) {
+    const std::uint64_t left = v.endPos - v.pos;
+    const bool ends = left <= std::uint64_t(n);
+    if (ends) n = int(left);
+    mix(v, out, mono, n);
+    if (v.rampLeft >= 0) v.rampLeft -= n;
+    return ends;
+}
+
 }  // namespace
 
 bool ofSoundMixInto(ofSoundMixVoice& v, float* out, int frames, std::uint64_t blockStart) {
@@ -71,25 +79,17 @@
     const std::uint64_t blockEnd = blockStart + std::uint64_t(frames);
     if (v.startFrame >= blockEnd) return false;
     int i = v.startFrame > blockStart ? int(v.startFrame - blockStart) : 0;
-    // At most three pieces: before the stop frame, the ramp, and nothing after.
-    while (i < frames) {
-        const std::uint64_t at = blockStart + std::uint64_t(i);
-        if (v.rampLeft < 0 && v.stopFrame <= at) beginRamp(v);
-        int n = frames - i;
-        if (v.rampLeft < 0 && v.stopFrame < blockEnd) n = int(v.stopFrame - at);
-        bool ends = false;
-        if (v.endPos - v.pos <= std::uint64_t(n)) {
-            n = int(v.endPos - v.pos);
-            ends = true;
+    // Before the stop frame, at a constant gain.
+    if (v.rampLeft < 0) {
+        const int stop = int(std::clamp(v.stopFrame, blockStart, blockEnd) - blockStart);
+        if (i < stop) {
+            if (mixPiece(v, out + 2 * i, mono ? mono + i : nullptr, stop - i)) return true;
+            i = stop;
         }
-        if (v.rampLeft >= 0 && v.rampLeft <= n) {
-            n = v.rampLeft;
-            ends = true;
-        }
-        mix(v, out + 2 * i, mono ? mono + i : nullptr, n);
-        if (v.rampLeft >= 0) v.rampLeft -= n;
-        if (ends) return true;
-        i += n;
+        if (i < frames) beginRamp(v);
     }
-    return false;
+    if (i >= frames) return false;
+    // The ramp, which may run on into later blocks; nothing sounds after it.
+    const int n = std::min(v.rampLeft, frames - i);
+    return mixPiece(v, out + 2 * i, mono ? mono + i : nullptr, n) || v.rampLeft == 0;
 }
